Spinner always turns smoothly, with a repaint every 16 ms, even when the application's style has widget animations switched off. People who turn animations off because motion distracts them, or because they work over a slow remote session, still get a constantly turning ring. When the style reports an animation duration of zero, the spinner should still show that work is in progress, but in a calm way with only a few repaints a second. With animations on it should look and move as it does today. It is enough to read the setting each time the spinner is shown.

Spinner has one way of moving. `showEvent` calls `startTimer(16)` whenever no timer is running, and each tick adds 8 degrees to `m_angle` and asks for a repaint. Nothing on that path asks the style whether animation is wanted, so an application that switches widget animations off still gets about 62 repaints a second from each visible spinner.

Qt already has a question for this. `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and zero means that they are off. A custom style can answer it, and so can a Qt style sheet through its `widget-animation-duration` property. Using that hint means the spinner needs no setting of its own, and no caller has to pass anything new. I don't assume that the hint follows the operating system's own preference, because that depends on the style in use.

The simplest response would be to start no timer when the hint is zero. I reject that because a motionless ring with a 100 degree arc looks like a program that has hung, which is the opposite of what a spinner is for. Some sign of progress has to remain, so the calm form needs a slow tick.

Slowing the present arc down does not work well either. At four ticks a second, 8 degrees per tick would take more than eleven seconds for a turn, and the movement would be hard to notice. Larger jumps of a long arc look like dropped frames. A shape made for discrete steps reads better: eight dots on the same ring, with the highlight moving one dot at a time. Eight dots give steps of 45 degrees, and at 250 ms per step a full turn takes 2 seconds.

I describe each motion as a pair of values, the interval and the degrees per tick, in a small file-local struct. `kTurning` holds the present 16 ms and 8 degrees, and `kStepping` holds 250 ms and 45 degrees. The two numbers only make sense together, because the steps of one motion at the interval of the other would be far too fast or far too slow. The existing remark about 45 ticks and about 720 ms moves to `kTurning`, where its numbers now live.

That pairing raises the question of when to read the hint. If the timer, the tick and the painting each asked the style separately, a style change on a visible spinner could leave a 16 ms timer running with 45 degree steps, which is a full turn in 128 ms. So `showEvent` reads the hint once, inside the `if (!m_timer)` branch, and the tick and the painting follow that stored choice. A repeated show event while the timer runs changes neither the interval nor the motion. The price is that a change of style takes effect at the next showing, which is acceptable for a widget that is usually visible only briefly.

The choice has to be stored for each spinner, and I want this to stay inside the implementation without touching the class declaration. A dynamic property does that: `setProperty` stores the boolean on the widget, and `isStepping` reads it back. The lookup happens once per tick and once per paint, which costs very little next to the painting itself. A file-level variable would be wrong here, because two spinners can be shown under different styles.

With animations on, nothing changes. Take a positive hint such as 200 and an `m_angle` of 352. Today the next tick gives (352 + 8) % 360, which is 0. Under the new code `motionOf` returns `kTurning`, so the same sum gives 0 again, the interval is still 16, and `paintEvent` goes on to the same track and arc. A spinner that is painted without ever having been shown has no property, which reads as false, so it draws the arc as well.

With a hint of zero, the same widget starts a 250 ms timer. From an `m_angle` of 0 the highlight is on dot 0, at the right edge of the ring. The next tick gives 45 and dot 1, and after 315 comes 360 % 360, which is 0 and dot 0 again. Over one second that makes about 4 repaints, where the present code makes about 62.

A spinner can also be hidden during a smooth turn and shown again after animations go off. Then `m_angle` need not be a multiple of 45. If it is 200, integer division by 45 gives dot 4, and the next tick makes it 245, which gives dot 5. Since 360 is exactly eight steps, every tick moves the highlight by exactly one dot from any starting angle, so I don't need to reset the angle. In the other direction, adding 8 degrees to a multiple of 45 is just as harmless for the arc.

The dots use the geometry that `paintEvent` already computes. For a size of 22, `w` is about 2.44 and the ring has a radius of about 8.56. A dot radius of 0.6 times `w` is about 1.47, so a dot reaches about 10.0 from the centre and stays inside the 11 that are available. At size 12, `w` is 2 and the ring radius is 4, so neighbouring centres are about 3.06 apart while a dot is 2.4 wide, and a gap remains.

The resting dots take the 0.18 alpha of the present track, so both forms have the same visual weight. The current dot takes the spinner's colour unchanged, and the dot behind it gets 0.5, which shows the direction of travel even in a single frame. The direction is clockwise, as for the arc: widget coordinates grow downwards, so a growing angle with plain cosine and sine moves clockwise, and no minus sign is needed there.

A test can put a `QProxyStyle` that returns 0 for the hint on a spinner, show it, and count its timer events over about a second: a handful for the calm form, several dozen when the style returns 200. It should also send a second show event under a changed style and check that the rate stays the same until the spinner is hidden and shown again. Grabbing the widget in both modes and comparing the images pins down that the dots replace the arc. It still has to be checked that the application's own theme does not already set the duration to zero somewhere, because spinners there would then switch to the dots.

@@ -2,7 +2,8 @@
  * Holds three small widgets: a centred notice for empty content, an error box and a busy spinner.
  * The first two are layouts of labels filled at construction. Spinner runs as a cycle: showing it
  * starts a timer, each tick advances m_angle and asks for a repaint, and hiding it stops the
- * timer, so it uses no ticks while hidden.
+ * timer, so it uses no ticks while hidden. The style's animation setting, read when the timer
+ * starts, decides between a smoothly turning arc and a highlight that steps around eight dots.
  */
 #include "desk/ui/kit/states.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace desk {
 
@@ -84,6 +87,64 @@
 void ErrorBox::setMessage(const QString& message) { m_text->setText(message); }
 QString ErrorBox::message() const { return m_text->text(); }
 
+namespace {
+
+// How a spinner moves: the milliseconds between two ticks and the degrees each tick adds.
+struct Motion
+{
+    int interval;
+    int degrees;
+};
+
+// 8 degrees every 16 ms makes a full turn in 45 ticks, about 720 ms.
+constexpr Motion kTurning { 16, 8 };
+// For styles without animations: one dot further four times a second, a full turn in 2 s.
+// Standing still would look like a program that hangs.
+constexpr Motion kStepping { 250, 45 };
+constexpr int kDots = 360 / kStepping.degrees;
+
+// The dynamic property that keeps the motion chosen when the spinner was shown.
+constexpr const char* kSteppingProperty = "deskSpinnerStepping";
+
+// Whether the style of `widget` has widget animations turned off (a duration of zero).
+bool animationsOff(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
+}
+
+// False for a spinner that was never shown: it is painted as the turning arc.
+bool isStepping(const QWidget* spinner)
+{
+    return spinner->property(kSteppingProperty).toBool();
+}
+
+Motion motionOf(const QWidget* spinner)
+{
+    return isStepping(spinner) ? kStepping : kTurning;
+}
+
+// Paints the dots along `ring`, the one at `angle` in full colour. Angles count clockwise from
+// the right edge, since y grows downwards.
+void paintDots(QPainter& p, const QRectF& ring, qreal radius, const QColor& color, int angle)
+{
+    // Rounding down keeps this right for an angle left over from the smooth motion.
+    const int current = angle / kStepping.degrees;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kDots; ++i) {
+        // How many steps ago the highlight was on this dot; the last one shows the direction.
+        const int age = (current - i + kDots) % kDots;
+        QColor fill = color;
+        if (age > 0)
+            fill.setAlphaF(age == 1 ? 0.5 : 0.18);
+        const qreal turn = qDegreesToRadians(qreal(i * kStepping.degrees));
+        const QPointF offset = QPointF(qCos(turn), qSin(turn)) * (ring.width() / 2);
+        p.setBrush(fill);
+        p.drawEllipse(ring.center() + offset, radius, radius);
+    }
+}
+
+} // namespace
+
 Spinner::Spinner(int size, const QColor& color, QWidget* parent)
     : QWidget(parent)
     , m_size(size)
@@ -104,8 +165,12 @@
 {
     // Zero means no timer. The check keeps a repeated show event from starting a second one, whose
     // id would overwrite the first and leave that running.
-    if (!m_timer)
-        m_timer = startTimer(16);
+    if (!m_timer) {
+        // The motion is chosen together with the interval and kept until the next start, so that a
+        // style change in between cannot pair the steps of one with the interval of the other.
+        setProperty(kSteppingProperty, animationsOff(this));
+        m_timer = startTimer(motionOf(this).interval);
+    }
 }
 
 void Spinner::hideEvent(QHideEvent*)
@@ -119,8 +184,7 @@
 {
     if (e->timerId() != m_timer)
         return;
-    // 8 degrees every 16 ms makes a full turn in 45 ticks, about 720 ms.
-    m_angle = (m_angle + 8) % 360;
+    m_angle = (m_angle + motionOf(this).degrees) % 360;
     update();
 }
 
@@ -132,6 +196,11 @@
     // the outline, so insetting by its full width keeps the stroke inside the widget.
     const qreal w = qMax(2.0, m_size / 9.0);
     const QRectF r = QRectF(rect()).adjusted(w, w, -w, -w);
+    if (isStepping(this)) {
+        // Slightly wider than the stroke, yet with gaps between the dots at size 12.
+        paintDots(p, r, 0.6 * w, m_color, m_angle);
+        return;
+    }
     QColor track = m_color;
     track.setAlphaF(0.18);
     p.setPen(QPen(track, w));
